When a wait in the DeviceManagerRemoval test fails, the output says only that the expected event was not heard. It should also show what the listener did hear and which camera is in use. The four cases should be named by camera count and removed slot, so that a failing case can be recognised from its name.

The removal test waits for the `Removed` line with `ASSERT_TRUE(HearsSoon(listener, removed))`. When that wait fails, the assertion ends the test, so the comparisons of `listener.heard` and `InUse()` just below it never run. These are the two facts that would explain the failure, and the output contains only a false boolean. The later wait for `Event26(1)` has a sentence saying what was expected, but it also leaves out what arrived instead.

I build the text in a small lambda inside the test and stream it into both waits. Moving the comparisons above the wait would not work, because they are only meaningful once the events have been delivered. A `SCOPED_TRACE` would format its text when it is declared, before the wait, and so would show stale data. Text streamed into a gtest assertion is evaluated only on failure, so the lambda reads the state after the wait has given up and costs nothing when the test passes. `PrintToString` already formats a vector of strings, and an empty list prints as `{}`, which clearly means that nothing arrived.

Take the case `(2, 0)` and suppose the other camera is selected but the removal notice is lost. At present the failure says that `HearsSoon(listener, removed)` is false and stops. With the new text it also prints `heard { "Selected(1,<id>)" }, camera in use "<id>"`, which points at the notice and not at the selection. If nothing was delivered at all, the list is `{}`.

The instantiation has no name generator, so gtest numbers the cases and `(3, 1u)` ends in `/2`, which is a position in the `Values` list. With a generator it ends in `/Of3Removing1`. The names use only letters and digits, as gtest requires, and the four pairs give four distinct names. Any test filter that selects these cases by number would need the new names, which still has to be checked. The parameters and the conditions being checked stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -115,7 +115,12 @@
     RecordingListener listener;
     facade.AddListener(&listener, 1);
     ASSERT_EQ(hardware_->Unplug(DeviceKind::Camera, cams_[removedAt]), S_OK);
-    ASSERT_TRUE(HearsSoon(listener, removed));
+    // A failure of this wait ends the test before the comparisons below, so the waits report what
+    // was heard and which camera is held themselves.
+    const auto state = [&] {
+        return "heard " + ::testing::PrintToString(listener.heard) + ", camera in use \"" + InUse() + "\"";
+    };
+    ASSERT_TRUE(HearsSoon(listener, removed)) << state();
     // When a successor exists, its Selected is heard before the Removed notice.
     EXPECT_EQ(listener.heard, (next.empty() ? Calls{removed} : Calls{"Selected(1," + next + ")", removed}));
     EXPECT_EQ(InUse(), next);
@@ -131,14 +136,20 @@
         // Raising Reset on the new camera must produce Event26, which proves the facade subscribed
         // the new camera's events when it took it.
         ASSERT_EQ(hardware_->RaiseCameraEvent(next, Granite::CamEvent::Reset), S_OK);
-        EXPECT_TRUE(HearsSoon(listener, "Event26(1)")) << "the new current camera's events are subscribed";
+        EXPECT_TRUE(HearsSoon(listener, "Event26(1)"))
+            << "the new current camera's events are subscribed; " << state();
     }
 }
 
-// One two-camera case, then three-camera cases removing slot 0, 1 and 2.
+// One two-camera case, then three-camera cases removing slot 0, 1 and 2. Each is named after its
+// parameters: Of3Removing1 has three cameras and unplugs the one in slot 1.
 INSTANTIATE_TEST_SUITE_P(CountAndRemoved, DeviceManagerRemoval,
                          ::testing::Values(std::pair(2, 0u), std::pair(3, 0u), std::pair(3, 1u),
-                                           std::pair(3, 2u)));
+                                           std::pair(3, 2u)),
+                         [](const ::testing::TestParamInfo<DeviceManagerRemoval::ParamType>& info) {
+                             return "Of" + std::to_string(info.param.first) + "Removing" +
+                                    std::to_string(info.param.second);
+                         });
 
 // Covers microphones, speakers and HID devices: the first microphone to arrive becomes current,
 // selection by index and by exact id, and what Removed reports for each kind.
